The support robot tests lean heavily on a hero who faces right. The docking, from the call to the equipped adaptor, is checked for that facing alone, so a robot that appears on the wrong side of a left-facing hero, or turns its back on him, could go unnoticed.

Please cover the left-facing hero as well: the launch dog's drop, landing and throw, the docking with the same checks as on the right, the fist's straight flight and return, and its choice of target with the homing item. Existing checks must stay as strict as they are.

The docking test sets its hero up with `w.Arm(11, 100, 0, 0)`. The third argument of `Arm` is the facing, and `0` is right. From there the test expects the dog at `Pos{124, -31}`, which is 24 px to the right of X 100, and later it expects `dog->FDir` to be `1`. Both numbers are literals for one side. Nothing in that test would fail if the code ignored the hero's facing altogether.

The launch dog is in much the same position. The case about its leaving also arms the hero with `w.Arm(9, 100, 0, 0)`, so the dog that waits, folds up and throws is a dog on his right. The fist cases probably start from the same stance. The gap matters because ahead means something different for each facing, and a sign error there is an easy mistake to make.

The robots do depend on the facing by design. The dog is documented to drop in 24 px ahead of the hero, and both it and the fist take a `dir` in their constructors. The homing fist looks for the nearest enemy ahead, so its choice also depends on the side. These are the points where a left-facing case can find something that a right-facing case cannot.

For the docking I want exactly the same checks for both facings, not a shorter copy for the left. The body of the present test is long, and most of it has nothing to do with direction: the frozen world, the bullet that stands still, the hero's control coming back. I therefore turn the body into a function, `ExpectDocking`, which takes the facing and the X where the dog should come down, and two small tests call it.

A copied test would be simpler to start with, but the two copies would drift apart as soon as one timing changed. A parameterised gtest suite is the other option. For two cases it brings more machinery than it saves, and it would change the name under which the existing case runs. With plain tests, `FromTheCallToTheAdaptorOverTheFrozenWorld` keeps its name, and a failure on the left shows up under a name of its own.

With the present lines, the only input is facing 0, and the expectations are a dog at (124, -31) and `FDir` 1. With the new lines, `ExpectDocking(0, 124)` yields those same two expectations, because `dir == 0 ? 1 : 0` gives 1. `ExpectDocking(1, 76)` arms the hero facing left, expects the dog at (76, -31), and expects `FDir` 0. A dog on his left has to face right to look at him.

I pass the dog's X as a literal and do not compute it from the facing inside the function. A computed value would repeat the rule under test, and a reader would have to work it out before seeing what is expected. The two calls with 124 and 76 state the symmetry around X 100 directly.

The hero stays at X 100 with the view at 0 in all the new cases. That keeps the camera out of the question, since the right-facing cases already use this placing. At X 76 the dog comes down over ordinary floor: the test map leaves only its first two tile columns, pixels 0 to 31, open as a pit. The drop should therefore take as long as it does on the right.

For the launch dog I add a case of its own instead of sharing a body, because its interesting part is short. The dog starts at Y -31 and falls 6 px a tick, so 32 ticks bring it to -31 + 192 = 161. The new case expects it still dropping after 31 ticks, landed at (76, 161) on the next one, and waiting 9 ticks later.

The throw needs more care. The hero is put in the air at X 80, so that he comes down near the middle of the dog and not on the edge of the area that launches him. That area is probably symmetric within the dog's cell, and a drop near the middle does not rely on it being so to the pixel. After the throw I check the 20 points of energy spent, `FJumpCut` at 0, and the tick after the launch: 6.75 px up with a speed of -26.

The jump key is held until the throw and released right after it, so the case also confirms that letting go does not cut the rise. I keep the wait for the throw bounded at 20 ticks and follow it with an `ASSERT_EQ` on the launch entry. If the throw never comes, the test stops there and does not go on to compare heights that mean nothing.

For the fist's straight flight I measure from where it appears, `x0`, and do not write down an absolute X. The exact offset of the left hand is something I would have to check separately, and it is not the point here. The fist moves 4 px a tick, so it should be at `x0 - 60` and still outbound after 15 ticks, and at `x0 - 64` and returning one tick later. If `x0` were 90, those positions would be 30 and 26.

On the way back I check that the fist has turned to face right and is moving right, then wait at most 60 ticks for it to come home. At that point the hand must be free, `armreturn` must be on channel 0, and the hero must have lost no health. I leave out the exact tick of arrival, because it depends on the starting offset that I chose not to fix.

The homing case pins down the meaning of ahead. An enemy at X 180 is behind a left-facing hero, so the fist must ignore it, with `FHoming` 0 and the longer range of 96. Then I place one enemy behind him at X 130 and two on his left, at (10, 30) and (36, 90). The one behind is the nearest of the three, so code that looks at distance alone picks the wrong one. The fist must take the one at X 36 and bring it from 100 to 60, while the other two keep their 100.

@@ -3,6 +3,7 @@
 // hero up, in water and out, and its leaving; the docking from the call to the equipped
 // adaptor over the frozen world and its still frame; the fist's flights, homing, return and
 // its harmful return; the bird's choice of target and the one-hit kill it pays for.
+// The dog, the docking and the fist are also run for a hero who faces left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,39 @@
   EXPECT_EQ(h.FSpeedY, g.FTick % 3 == 0 ? -24 : -25);
 }
 
+TEST(DogCoil, CalledFacingLeftItLandsOnTheHerosLeftAndThrowsHimUp) {
+  WeaponWorld w;
+  TGame& g = w.g();
+  TVoltaro& h = w.hero();
+  w.Arm(9, 100, 1, 0);
+  w.Press();
+  TRef<TDakoCoil> dog(FirstAttack<TDakoCoil>(g));
+  ASSERT_TRUE(dog);
+  EXPECT_EQ(PosOf(*dog), (Pos{76, -31}));  // 24 px ahead is to his left
+  w.Tick(31);
+  EXPECT_EQ(dog->FMode, TDakoCoil::Dropping);
+  w.Tick();
+  EXPECT_EQ(PosOf(*dog), (Pos{76, 161}));
+  EXPECT_EQ(dog->FMode, TDakoCoil::Landed);
+  w.Tick(9);
+  EXPECT_EQ(dog->FAnimIndex, TDakoCoil::Waiting);
+  // The hero drops onto it, near its middle.
+  h.SetState(hsAir, 0);
+  h.SetX(80);
+  h.SetY(140);
+  h.FSpeedY = 4;
+  w.Key(VK_JUMP, true);
+  for (int t = 0; t < 20 && dog->FAnimIndex != TDakoCoil::Launch; ++t) w.Tick();
+  ASSERT_EQ(dog->FAnimIndex, TDakoCoil::Launch);
+  EXPECT_EQ(w.Energy(9), 260);
+  EXPECT_EQ(h.FJumpCut, 0);
+  const double y0 = h.FExactY;
+  w.Key(VK_JUMP, false);
+  w.Tick();
+  EXPECT_DOUBLE_EQ(h.FExactY, y0 - 6.75);
+  EXPECT_EQ(h.FSpeedY, -26);
+}
+
 TEST(DogCoil, LeavesAfter300TicksWaitingOr90AfterALaunch) {
   WeaponWorld w;
   TGame& g = w.g();
@@ -205,17 +239,18 @@
   Pos dogAtApproachEnd{};
 };
 
-TEST(Docking, FromTheCallToTheAdaptorOverTheFrozenWorld) {
-  WeaponWorld w;
-  TGame& g = w.g();
-  TVoltaro& h = w.hero();
-  w.Arm(11, 100, 0, 0);
+// The whole docking of a hero at X 100 who faces dir; the dog comes down at dogX.
+void ExpectDocking(uint8_t dir, int dogX) {
+  WeaponWorld w;
+  TGame& g = w.g();
+  TVoltaro& h = w.hero();
+  w.Arm(11, 100, dir, 0);
   // A bullet in the air that the frozen world stops.
   auto* bullet = g.FEnemyAttacks->Make<TGeneralEA>(&g, 230, 40, 180, 0.5, &h, 1);
   w.Press();
   TRef<TDakoEquip> dog(FirstAttack<TDakoEquip>(g));
   ASSERT_TRUE(dog);
-  EXPECT_EQ(PosOf(*dog), (Pos{124, -31}));
+  EXPECT_EQ(PosOf(*dog), (Pos{dogX, -31}));
   DockWatch seen;
   int bulletX = 0;
   for (int t = 1; t <= 160; ++t) {
@@ -226,7 +261,7 @@
       EXPECT_EQ(h.FControl, 0);
       EXPECT_EQ(h.FState, hsStand);
       EXPECT_EQ(dog->FMode, TDakoEquip::Approaching);
-      EXPECT_EQ(dog->FDir, 1);  // it faces the hero
+      EXPECT_EQ(dog->FDir, dir == 0 ? 1 : 0);  // it faces the hero
     }
     if (dog && !seen.approachEnd && dog->FMode == TDakoEquip::Descending) {
       seen.approachEnd = t;
@@ -259,6 +294,14 @@
   EXPECT_NE(bullet->FX, bulletX);
 }
 
+TEST(Docking, FromTheCallToTheAdaptorOverTheFrozenWorld) {
+  ExpectDocking(0, 124);
+}
+
+TEST(Docking, FacingLeftItRunsTheSameWithTheDogOnTheLeft) {
+  ExpectDocking(1, 76);
+}
+
 TEST(Docking, OnALadderTheTouchIsCountedByTheLoopCount) {
   WeaponWorld w;
   TGame& g = w.g();
@@ -389,6 +432,61 @@
     EXPECT_TRUE(turn == 0 || turn == 10 || turn == 350) << i;
   }
   (void)h;
+}
+
+TEST(Fist, SentLeftItFliesSixtyFourPxAndComesBackToTheHand) {
+  WeaponWorld w;
+  TGame& g = w.g();
+  TVoltaro& h = w.hero();
+  w.Arm(11, 100, 1, 0);
+  Charge(w);
+  TRef<TKnukko> fist(FirstAttack<TKnukko>(g));
+  ASSERT_TRUE(fist);
+  EXPECT_EQ(fist->FDir, 1);
+  EXPECT_EQ(h.FFistReady, 0);
+  const int x0 = fist->FX;
+  w.Tick(15);
+  EXPECT_EQ(fist->FX, x0 - 4 * 15);
+  EXPECT_EQ(fist->FMode, TKnukko::Out);
+  w.Tick();
+  EXPECT_EQ(fist->FX, x0 - 4 * 16);
+  EXPECT_EQ(fist->FMode, TKnukko::Returning);
+  w.Tick();
+  EXPECT_GT(fist->FX, x0 - 4 * 16);
+  EXPECT_EQ(fist->FDir, 0);
+  for (int t = 0; t < 60 && fist; ++t) w.Tick();
+  EXPECT_FALSE(fist);
+  EXPECT_EQ(h.FFistReady, 1);
+  EXPECT_EQ(w.ChannelKey(0), "armreturn");
+  EXPECT_EQ(h.FHP, kHeroMaxHP);
+}
+
+TEST(Fist, SentLeftWithTheHomingItemItChasesTheNearestEnemyOnTheLeft) {
+  WeaponWorld w;
+  TGame& g = w.g();
+  g.FItemSet.set(ibHoming);
+  // An enemy on the right is behind him: straight on.
+  w.Arm(11, 100, 1, 0);
+  w.Target(180, 90, 40, 100);
+  Charge(w);
+  TKnukko* fist = FirstAttack<TKnukko>(g);
+  ASSERT_NE(fist, nullptr);
+  EXPECT_EQ(fist->FHoming, 0);
+  EXPECT_EQ(fist->FRange, 96);
+  // The one behind is the nearest of the three, but it does not count.
+  w.Arm(11, 100, 1, 0);
+  auto* behind = w.Target(130, 90, 40, 100);
+  auto* far = w.Target(10, 30, 40, 100);
+  auto* near = w.Target(36, 90, 40, 100);
+  Charge(w);
+  fist = FirstAttack<TKnukko>(g);
+  ASSERT_NE(fist, nullptr);
+  EXPECT_EQ(fist->FHoming, 1);
+  EXPECT_EQ(fist->FTarget.Get(), near);
+  for (int t = 0; t < 40 && near->FHP == 100; ++t) w.Tick();
+  EXPECT_EQ(near->FHP, 60);
+  EXPECT_EQ(far->FHP, 100);
+  EXPECT_EQ(behind->FHP, 100);
 }
 
 TEST(Fist, ATargetThatGoesSendsItBack) {
